On the cost centre card, the account list on screen can differ from the list that is stored, and nothing says so. A repeated number is left out on saving, a number without an active account only shows an empty name, and a number still being typed is not picked up by the save or by the account lookup. Mark later repeats and numbers without an active account in the grid as the list changes, with a short count below it. Choosing an account already listed in another row should go to its first row. Save and lookup should use the number being typed.

The card keeps its accounts in `m_mt`, and the grid `dbgTv` shows that table. When a number changes, `hesapDegisti` trims it and writes the name of the active account into `Unvan`, or an empty text when there is none. That empty name is the only hint a user gets about a mistyped number. A repeated number gets no hint, because both rows show the same valid name.

The service takes the list more strictly than the screen presents it. It leaves out empty numbers and repeats when it writes the links of a centre. A user who enters the same account twice therefore sees two good rows before saving and one afterwards, with no explanation. I want the card to say this beforehand, while the row can still be corrected.

A second gap is the open cell editor. `BtnKaydetClick` checks the right and the mode, reconnects and then goes on to the save, and none of these steps commits an editor. A grid cell keeps its typed text in the editor until it is committed, so a save started from inside the cell probably stores the previous value. The lookup has the same weakness: it reads the current row from the table, so its starting filter is the old cell text and not what was just typed.

For the editor I use `commitEditor()` in both handlers. `postRow()` would also commit, but it additionally drops an untouched new row, and this card has no need for that, since the service already ignores blank rows. `commitEditor()` returns false when a text does not convert, and then both handlers stop and leave the editor open. For a text column that is unlikely, but ignoring the result would mean saving a value the user has not seen accepted.

In the save, the order matters. Committing a number fires `valueChanged`, which runs `hesapDegisti`, which asks the database for the name. I therefore commit after `Dm->ReConn_to_DB()`, so that this query uses the fresh connection, and before the table is handed over. If the reconnect stops the handler, the editor is still open with the typed text in it.

For the marks I need one rule that decides the state of each row, and I put it into a single function over the whole table. It walks the rows in order and remembers the numbers it has met. A blank number is fine, a number met before is a repeat, and a first occurrence with an empty name has no active account. Only the later rows count as repeats, because the first one is the row that survives. A repeat of an unknown number is reported as a repeat only, so each row is counted once.

Take three rows: "100.01" with the name "Kira", "100.01 " with a trailing blank and the same name, and "999" with no name. Today none of them is coloured and no text appears. With the new rule the first row stays plain, the second is coloured as a repeat and the third as having no active account. The line under the grid reads "1 satır tekrar ediyor, kaydedilmez; 1 numaranın aktif hesabı yok". Correcting the third number to an active account removes the second half of that text.

The comparison uses the trimmed number, the same form that `hesapDegisti` looks up. I give that trimming one small helper and let `hesapDegisti` use it too, so that the name and the marks cannot disagree about which number a row holds. Whether the service trims before it compares still has to be checked. If it does not, a number with a stray blank would be marked as a repeat although it is stored.

The grid already takes a row colour function, so no delegate is needed. That function runs while painting, and a search through the earlier rows for each painted cell would be wasteful. I compute the states once per change into a list shared by the colour function and the label, and painting only reads from it. A row index outside the list falls back to the plain state, which covers a paint before the first refresh.

The refresh has to follow every way the table can change: a reset, inserted rows, removed rows and a changed value. A load writes many rows, and each signal costs one pass over the table, which is acceptable for lists of this size. I do not suppress the refresh while `m_dolduruluyor` is set, because a loaded record may contain an account that is no longer active, and that is worth marking as well. When `hesapDegisti` writes the name, a nested `valueChanged` arrives, and the state after the last signal is the right one.

Changing one row can alter the state of another. If rows 0 and 2 both hold "100.01" and row 0 is changed, row 2 is no longer a repeat, although its own cells did not change. The grid would probably repaint only the changed cell, so the refresh also asks the viewport for a repaint. These connections use plain `connect`, since counting rows runs no query and has nothing to report to the user.

The lookup should not create the repeats that the marks then complain about. After a choice I search for the first row with the chosen number. If that is a row other than the current one, the card moves there and writes nothing. With "100.01" in row 0 and a blank row 1 selected, choosing "100.01" today fills row 1 with a second copy. With the change row 0 becomes current and row 1 stays blank. When nothing is selected, the same check prevents an extra row from being appended.

I considered refusing the save while a row is marked, or asking a question first. That would change what a save accepts today, and a number whose account has been deactivated may legitimately belong to a centre. A repeat is harmless once it has been announced. So the marks inform and do not block, and the stored result for a given table stays as it is. An active account with an empty name would also be marked, because the name is the only evidence in the table.

Tests should set up the three-row example and check the label text and the background of each row, then change the first number and see the repeat mark disappear from the second row. For the lookup, one case should choose an account that is already listed and check the current row and the row count, and another should choose a new account and check that the row is filled as before. For the save, a test should leave an editor open with a typed number and find that number in the stored list. A blank row should produce neither colour nor text.

@@ -5,6 +5,9 @@
  * cells themselves, so they raise the shared flag m_dolduruluyor to keep the cell-change handler
  * quiet. The mode in glbDurum decides what may run: the lookup needs Ekle or Degistir, deletion
  * needs Gozat.
+ *
+ * Rows whose number repeats an earlier one, or has no active account, are coloured and counted
+ * under the grid after every change of the table. This only informs: saving accepts them as before.
  */
 #include "products/MasrafMerkezleri.h"
 
@@ -19,9 +22,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// What there is to say about a row of the account list.
+enum class SatirDurumu { Tamam, Tekrar, Bulunamadi };
+
+// The row's number as it is looked up and compared: without the blanks around it.
+QString satirHesapNo(const MemTable& mt, int row)
+{
+    return mt.value(row, QStringLiteral("HesapNo")).toString().trimmed();
+}
+
+// The first row with this number; -1 when there is none or the number is empty.
+int hesapSatiri(const MemTable& mt, const QString& no)
+{
+    for (int row = 0; !no.isEmpty() && row < mt.rowCount(); ++row) {
+        if (satirHesapNo(mt, row) == no)
+            return row;
+    }
+    return -1;
+}
+
+// The state of every row. The first row of a repeated number is the one that is stored, so only
+// the later ones are repeats; a blank row is nothing to warn about.
+QList<SatirDurumu> satirDurumlari(const MemTable& mt)
+{
+    QList<SatirDurumu> durumlar;
+    QSet<QString> gorulen;
+    for (int row = 0; row < mt.rowCount(); ++row) {
+        const QString no = satirHesapNo(mt, row);
+        SatirDurumu durum = SatirDurumu::Tamam;
+        if (gorulen.contains(no))
+            durum = SatirDurumu::Tekrar;
+        else if (!no.isEmpty() && mt.value(row, QStringLiteral("Unvan")).toString().trimmed().isEmpty())
+            durum = SatirDurumu::Bulunamadi;
+        if (!no.isEmpty())
+            gorulen.insert(no);
+        durumlar.append(durum);
+    }
+    return durumlar;
+}
+
+// The row's background; an invalid colour leaves the grid's own.
+QColor satirRengi(SatirDurumu durum)
+{
+    switch (durum) {
+    case SatirDurumu::Tekrar: return QColor(255, 224, 178);
+    case SatirDurumu::Bulunamadi: return QColor(255, 205, 210);
+    case SatirDurumu::Tamam: break;
+    }
+    return QColor();
+}
+
+// The line under the grid; empty when no row is marked.
+QString uyariMetni(const QList<SatirDurumu>& durumlar)
+{
+    const auto tekrar = durumlar.count(SatirDurumu::Tekrar);
+    const auto bulunamayan = durumlar.count(SatirDurumu::Bulunamadi);
+    QStringList parcalar;
+    if (tekrar > 0)
+        parcalar << QStringLiteral("%1 satır tekrar ediyor, kaydedilmez").arg(tekrar);
+    if (bulunamayan > 0)
+        parcalar << QStringLiteral("%1 numaranın aktif hesabı yok").arg(bulunamayan);
+    return parcalar.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFMasrafMerkezleri::TFMasrafMerkezleri(QWidget* parent) : TFTanimKart(parent), m_mt(std::make_unique<MemTable>())
 {
@@ -49,6 +121,13 @@
     dbgTv->addColumn(QStringLiteral("dbgTvUnvan"), QStringLiteral("Unvan"), QStringLiteral("Unvan"), 300)->setReadOnly(true);
     dbgTv->setTable(m_mt.get());
     gl->addWidget(dbgTv, 1);
+    // The states are worked out once per change of the table; painting only reads them.
+    const auto durumlar = std::make_shared<QList<SatirDurumu>>();
+    dbgTv->setRowColor([durumlar](int row) { return satirRengi(durumlar->value(row, SatirDurumu::Tamam)); });
+    auto* lblHesapUyari = new QLabel(grup);
+    lblHesapUyari->setObjectName(QStringLiteral("lblHesapUyari"));
+    lblHesapUyari->setWordWrap(true);
+    gl->addWidget(lblHesapUyari);
     dbgTvHesapNoButton = new QToolButton(grup);
     dbgTvHesapNoButton->setObjectName(QStringLiteral("dbgTvHesapNoButton"));
     dbgTvHesapNoButton->setText(QStringLiteral("Hesap Seç..."));
@@ -57,6 +136,17 @@
 
     connectGuarded(dbgTvHesapNoButton, &QToolButton::clicked, this, [this] { dbgTvHesapNoPropertiesButtonClick(); });
     connectGuarded(m_mt.get(), &MemTable::valueChanged, this, [this](int row, int field) { hesapDegisti(row, field); });
+
+    const auto uyariYenile = [this, durumlar, lblHesapUyari] {
+        *durumlar = satirDurumlari(*m_mt);
+        lblHesapUyari->setText(uyariMetni(*durumlar));
+        // A change in one row can mark or clear another, so all the shown rows are painted again.
+        dbgTv->view()->viewport()->update();
+    };
+    connect(m_mt.get(), &MemTable::tableReset, this, uyariYenile);
+    connect(m_mt.get(), &MemTable::rowsInserted, this, uyariYenile);
+    connect(m_mt.get(), &MemTable::rowsRemoved, this, uyariYenile);
+    connect(m_mt.get(), &MemTable::valueChanged, this, uyariYenile);
 }
 
 TFMasrafMerkezleri::~TFMasrafMerkezleri() = default;
@@ -90,13 +180,16 @@
     if (m_dolduruluyor || field != m_mt->fieldIndex(QStringLiteral("HesapNo")))
         return;
     const QScopedValueRollback<bool> dolduruluyor(m_dolduruluyor, true);
-    const QString no = m_mt->value(row, field).toString().trimmed();
+    const QString no = satirHesapNo(*m_mt, row);
     m_mt->setValue(row, QStringLiteral("Unvan"), no.isEmpty() ? QString() : Dm->GetHesapPlani(no));
 }
 
 void TFMasrafMerkezleri::dbgTvHesapNoPropertiesButtonClick()
 {
     if (glbDurum != Ekle && glbDurum != Degistir)
+        return;
+    // A number still being typed goes into its cell first, so that the lookup starts from it.
+    if (!dbgTv->commitEditor())
         return;
     // A negative row means nothing is selected. The new row is appended only after a choice, so a
     // cancelled lookup leaves no blank row behind.
@@ -105,6 +198,13 @@
              QStringLiteral("HesapNo;Unvan"), QStringLiteral("120,300"),
              row >= 0 ? m_mt->value(row, QStringLiteral("HesapNo")).toString() : QString()))
         return;
+    // An account listed in another row is shown there; a second row with it would not be stored.
+    const QString secilen = QVariant(Dm->gvListeleReturn1).toString().trimmed();
+    const int varolan = hesapSatiri(*m_mt, secilen);
+    if (varolan >= 0 && varolan != row) {
+        dbgTv->setCurrentRow(varolan);
+        return;
+    }
     if (row < 0) {
         row = m_mt->appendRow();
         dbgTv->setCurrentRow(row);
@@ -136,6 +236,10 @@
     if (!kaydedilebilir())
         return;
     Dm->ReConn_to_DB();
+    // A number still being typed belongs to the save. Committing it looks up its name, hence
+    // after the reconnection.
+    if (!dbgTv->commitEditor())
+        return;
     const QString unvan = EdtUnvan->text().trimmed();
     // The mode has to be read here, because KayitOku below switches the card to Gozat. On failure
     // nothing is reloaded, so the typed rows stay.
